The terminfo test compares capability look-ups with ncurses, but not the step that fills numbers into a cursor motion or colour capability. Check that filling against ncurses too, for the same terminal types, since a wrong number there would misplace the cursor or change a colour.

CapabilitiesAreReadAsNcursesReadsThem loads each of six terminal types and compares look-ups by name with what ncurses returns. That covers the patterns as the database stores them, but not what the program sends after numbers are put in. According to terminfo.h, Formatted fills in the common ECMA-48 forms directly and passes any other pattern to the terminfo interpreter. The direct route therefore reimplements part of ncurses, and this test would not notice if it went wrong.

The natural reference is ncurses' own tparm, which term.h declares. Fixed expected strings would also work for cursor motion, but they would have to be written out per terminal for colours, where the patterns differ. I pick cup, which takes two numbers, and setaf, which takes one, so both overloads of Formatted are exercised. The types move into a shared kTerminalTypes array, so both tests go through the same terminals and the look-up test keeps its present list.

The numbers are 0, 9 and 99, with the next number as the second argument of cup. Where a pattern contains %i, the values sent are one higher, so 9 and 99 also cross into another digit. With the usual pattern "\033[%i%p1%d;%p2%dH", the pair 9 and 10 must give "\033[10;11H", and 0 and 1 must give "\033[1;2H". Today the look-up test compares only the pattern itself, so swapped numbers or a forgotten increment would pass it. Since the two arguments always differ, the new comparison fails in both cases.

Some types, such as dumb, probably lack one or both capabilities. TerminfoString returns an empty string then, and the comparison is skipped. TerminfoString also drops padding delays, and both sides receive the same stripped pattern, so padding cannot cause a difference. tparm is variadic and reads its parameters as long, so the int values have to be widened before the call.

@@ -45,10 +45,13 @@
   }
 }
 
+constexpr const char* kTerminalTypes[] = {"xterm", "xterm-256color", "linux",
+                                          "vt100", "screen",         "dumb"};
+
 // The look-up of capabilities reads some of them straight from the description: every name
 // gives what ncurses' own look-up gives, for terminals of several kinds.
 TEST(TerminalTest, CapabilitiesAreReadAsNcursesReadsThem) {
-  for (const char* type : {"xterm", "xterm-256color", "linux", "vt100", "screen", "dumb"}) {
+  for (const char* type : kTerminalTypes) {
     SCOPED_TRACE(type);
     ASSERT_TRUE(LoadTerminfoOf(type, -1));
     for (int i = 0; strnames[i] != nullptr; ++i) {
@@ -67,4 +70,20 @@
   }
 }
 
+// The common parameterised forms are filled in without ncurses' interpreter: a cursor motion
+// and a colour come out as the interpreter gives them, for the same terminals.
+TEST(TerminalTest, ParametersAreFilledInAsNcursesFillsThemIn) {
+  for (const char* type : kTerminalTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(LoadTerminfoOf(type, -1));
+    const std::string motion = TerminfoString("cup"), colour = TerminfoString("setaf");
+    for (int n : {0, 9, 99}) {  // tparm reads its parameters as long
+      if (!motion.empty())
+        EXPECT_EQ(Formatted(motion, n, n + 1), tparm(motion.c_str(), long{n}, n + 1L)) << n;
+      if (!colour.empty()) EXPECT_EQ(Formatted(colour, n), tparm(colour.c_str(), long{n})) << n;
+    }
+    UnloadTerminfo();
+  }
+}
+
 }  // namespace
